Several settings-verb tests can pass while the verbs are wrong. The faulty-line test accepts a fault naming any form, on any line, and no test shows that the largest permitted values parse. The noted frame counts of a drag are compared only as text, so a three-frame drag that takes no longer than a one-frame drag goes unnoticed. The source expectation is tried only with "enabled", the Model is turned only to the right, and a drag on Music is not shown to leave the Model unturned. Tighten these checks without loosening the existing ones.

The weakness is clearest in FaultyLinesNameTheForm. Its name promises that a faulty line is answered with the form the author should have written, but the final check only looks for the text "expected: " somewhere in the first fault. A fault for "expect quality 6" that recommends the form of drag contains that text too, so it passes. The same goes for a fault that reports the wrong line number, because nothing looks at the start of the message.

The header of the script parser documents each fault as the file name, the line number, what is wrong, and then "expected: " with the form. That gives me two things to pin. The fault must start with "s.txt:1: ", since each faulty script here is a single line, and the text from "expected: " onwards must mention the verb that the line uses. I search from the position of "expected: " and not from the start, because the problem text before it may well quote the author's own words.

I considered comparing each fault with a complete form string. That would be stricter, but it would copy the wording of the help texts into this test, and any rewording of a placeholder would break it for no good reason. The word "drag", "quality", "source" or "rotation" is what separates a right form from a wrong one, so I put that word beside each faulty line in the table. The form is probably written with exactly that word, since it is what the author has to type.

Take "expect quality 6" as an example, and suppose its fault wrongly reads "s.txt:1: bad level; expected: drag OBJECT". Under the present check, "expected: " is found and the test passes. Under the new checks the prefix is accepted, but "quality" does not occur from "expected: " onwards, so the test fails and prints the message. With "s.txt:7: " at the front, the prefix check fails as well.

The comment above the faulty lines says that 0 and 10001 frames and quality 6 lie just outside their ranges. Refusing them proves only half of each limit: a parser that refuses 10000 frames also refuses 10001, and the test stays green. I therefore want the inside neighbours 1, 10000 and 5 to parse without a fault. Parsing is enough for this, and it avoids running ten thousand frames. I leave the tolerance out of this group, because -1 is not the nearest value outside its range and I have no firm ground for what a tolerance of exactly 0 should do.

Both parse tests need the same call with the same ScriptContext, so a small helper in the fixture returns the faults of a script. It also checks that a script is returned exactly when there are no faults, which is what parseScript documents, so the existing EXPECT_FALSE on the result is not lost. The script name becomes a shared constant, because the fixture, the helper and the expected prefix have to agree on it.

ADragIsNotedPressedAndReleased has a different gap. It strips the time stamps and compares the texts, so "for 3 frames" is only a claim in a note. If the verb printed 3 but advanced a single frame before the release, the texts would be identical and the test would pass. The stamps that the test throws away contain the missing evidence.

I don't want to assert an exact duration. That would tie the test to the length of a frame and to whether the release is noted within the last frame or after it. Comparing the two drags avoids both questions: the time from press to release must be longer for the three-frame drag than for the one-frame drag. Suppose each frame lasts 0.02 seconds and the release follows the last frame. The holds are then 0.06 and 0.02 seconds, and the check passes. If both drags ran one frame, both holds would be 0.02 seconds and the check would fail, while the present comparison would accept them. Stamps have three decimals, which should be fine enough to separate two frames' worth of time.

The time comparison reads fixed positions in the collected list, so the comparison of the notes has to be an ASSERT. Otherwise a missing note would turn a clear failure into a read past the end of the vector. The number in the stamp is padded with blanks, and std::stod skips leading whitespace, so the text between the brackets can go to it directly. The comment about times must now say that only the comparison of the notes is independent of them.

In the expectation table, both source cases ask for "enabled": Music holds and Muted fails with "disabled". A check that ignores its last word and always asks for "enabled" passes both. Asking for "disabled" on each object reverses the results: Muted must hold, and Music must fail showing "enabled". That word is probably accepted as the counterpart, because it is already how the failure shows the state.

The drag cases have the same one-sidedness. "drag Model 10 5" gives -1.745 about the up axis, but a rotation that drops the sign of the distance would give -1.745 for -10 too. The left drag must give 1.745 within the same 0.001 tolerance. The other missing case is Music: a note says that its press hits nothing, but no case checks the consequence. Neither object is given a position in the scene, so they probably stand in the same place, which makes it worthwhile to show that dragging Music leaves the Model at 0 0 0.

Everything stays within the tests, and every line that is checked today remains checked. What I rely on without certainty is that a drag turns the Model symmetrically and that headless frames are of equal length; both are probably so, and a run of the suite has to confirm them. The string_view header is also worth including directly, since the scene text already uses that type and the script name now does as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenario_runner.h"
@@ -31,16 +32,28 @@
   {"name": "Slider", "components": [{"kind": "Slider", "fields": {"value": 0.3}}]}
 ]})";
 
+// What the scripts are called in messages; a fault starts with it.
+constexpr std::string_view kScriptName = "s.txt";
+
 class SettingsVerbsTest : public app_test::OneSceneScripts {
  protected:
-  SettingsVerbsTest() : OneSceneScripts(registerAllComponents, "Viewer", kViewer, "s.txt") {}
+  SettingsVerbsTest()
+      : OneSceneScripts(registerAllComponents, "Viewer", kViewer, std::string(kScriptName)) {}
+
+  // The faults of a script that is parsed but not run; a script comes back only without any.
+  std::vector<std::string> faultsOf(const std::string& text) const {
+    std::vector<std::string> errors;
+    const auto script = parseScript(kScriptName, text, ScriptContext{registry, content}, errors);
+    EXPECT_EQ(script.has_value(), errors.empty());
+    return errors;
+  }
 };
 
 // Each script's last line is one expectation: it holds, or fails showing `actual`.
 TEST_F(SettingsVerbsTest, ExpectationsHoldOrSayWhatWasThere) {
   // Most values come as a pair, one that holds and one that fails and shows the real value. An
   // optional fourth number after a rotation is a tolerance: 21 against 20 fails by itself but
-  // holds with 1.5. "drag none" must leave the model unturned.
+  // holds with 1.5. "drag none" and a drag on Music must leave the model unturned.
   const std::vector<Expectation> cases = {
       {"expect quality 2", true, ""},
       {"expect quality 5", false, "2"},
@@ -51,15 +64,19 @@
       {"expect volume Slider 1", false, "no AudioSource on \"Slider\""},
       {"expect source Music enabled", true, ""},
       {"expect source Muted enabled", false, "disabled"},
+      {"expect source Muted disabled", true, ""},
+      {"expect source Music disabled", false, "enabled"},
       {"expect slider Slider 0.3", true, ""},
       {"expect slider Music 0.3", false, "no Slider on \"Music\""},
       {"expect rotation Tilted 10 20 30", true, ""},
       {"expect rotation Tilted 10 21 30", false, "10 20 30"},
       {"expect rotation Tilted 10 21 30 1.5", true, ""},
       {"expect rotation Nobody 0 0 0", false, "no object \"Nobody\" in the loaded scenes"},
-      // Right turns the model the negative way about its up axis.
+      // Right turns the model the negative way about its up axis, left the positive way.
       {"drag Model 10 5\nexpect rotation Model 0 -1.745 0 0.001", true, ""},
+      {"drag Model -10 5\nexpect rotation Model 0 1.745 0 0.001", true, ""},
       {"drag none 10 5\nexpect rotation Model 0 0 0", true, ""},
+      {"drag Music 10 5\nexpect rotation Model 0 0 0", true, ""},
   };
   expectEach(cases);
 }
@@ -69,12 +86,16 @@
   const Outcome o = run("drag Model -2 3\ndrag Music 1\n");
   EXPECT_EQ(o.result.abortedBy, "");
   std::vector<std::string> noted;
+  std::vector<double> times;  // the stamp of each line in `noted`
   for (const std::string& line : o.timeline) {
     // The closing bracket of the time stamp is part of the search, so only lines whose note begins
     // with the word are taken.
     if (line.find("] drag ") != std::string::npos || line.find("] pointer ") != std::string::npos) {
-      // Skips the bracket and the blank after it, so the comparison does not depend on times.
-      noted.push_back(line.substr(line.find(']') + 2));
+      const std::size_t bracket = line.find(']');
+      // Skips the bracket and the blank after it, so comparing the notes does not depend on times.
+      noted.push_back(line.substr(bracket + 2));
+      // The seconds are padded with blanks on the left, which stod skips.
+      times.push_back(std::stod(line.substr(1, bracket - 1)));
     }
   }
   // A press that hits nothing is noted with its reason and still gets its release.
@@ -86,21 +107,47 @@
       "pointer down on nothing (Music has no collider in the physics world)",
       "pointer up",
   };
-  EXPECT_EQ(noted, expected);
+  // An ASSERT, because the times are read by their place in this list.
+  ASSERT_EQ(noted, expected);
+  // The frames are run, not only noted: three hold the pointer down longer than one.
+  EXPECT_GT(times[2] - times[1], times[5] - times[4]);
+}
+
+TEST_F(SettingsVerbsTest, ValuesAtTheirLimitsParse) {
+  // The neighbours, inside the ranges, of the frame counts and the quality refused below.
+  for (const std::string line : {"drag Model 1 1", "drag Model 1 10000", "expect quality 5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(faultsOf(line + "\n"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SettingsVerbsTest, FaultyLinesNameTheForm) {
+  struct Faulty {
+    std::string line;
+    std::string verb;  // the word that the form in the fault must contain
+  };
   // Among these are values just outside their ranges: 0 and 10001 frames, quality 6 and a negative
   // tolerance.
-  for (const std::string line :
-       {"drag Model", "drag Model ten", "drag Model 1 0", "drag Model 1 10001", "expect quality 6",
-        "expect source Music on", "expect rotation Model 0 0", "expect rotation Model 0 0 0 -1"}) {
-    SCOPED_TRACE(line);
-    std::vector<std::string> errors;
-    EXPECT_FALSE(parseScript("s.txt", line + "\n", ScriptContext{registry, content}, errors));
-    // An ASSERT, because the next line reads the first fault.
+  const std::vector<Faulty> cases = {
+      {"drag Model", "drag"},
+      {"drag Model ten", "drag"},
+      {"drag Model 1 0", "drag"},
+      {"drag Model 1 10001", "drag"},
+      {"expect quality 6", "quality"},
+      {"expect source Music on", "source"},
+      {"expect rotation Model 0 0", "rotation"},
+      {"expect rotation Model 0 0 0 -1", "rotation"},
+  };
+  for (const Faulty& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> errors = faultsOf(c.line + "\n");
+    // An ASSERT, because the next lines read the first fault.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("expected: "), std::string::npos) << errors[0];
+    EXPECT_TRUE(errors[0].starts_with(std::string(kScriptName) + ":1: ")) << errors[0];
+    const std::size_t form = errors[0].find("expected: ");
+    ASSERT_NE(form, std::string::npos) << errors[0];
+    // Searched from there on, since the problem before it may quote the line itself.
+    EXPECT_NE(errors[0].find(c.verb, form), std::string::npos) << errors[0];
   }
 }
 
